The bench floor always runs with all of its parts: 40 statics, 20 edits, a tray icon and three timers. Its cost is therefore one lump, and nobody can tell which part is responsible for it. Let the command line reduce a run with statics=N, edits=N, timers=N and tray=0 or 1, from zero up to today's counts. Controls that remain must keep their place and text, so that runs compare. With no arguments the floor stays as it is. Without a tray icon, closing the window should end the program. A wrong argument should stop the start with exit code 2.

The floor exists to say what the least program with the same visible parts costs. Today that answer is one figure for everything together. The control loop tests against kStatics, wWinMain always calls TrayIcon with NIM_ADD, and the timer loop runs to a literal 3. If the figure is surprisingly high, the program offers no way to find out whether the controls, the tray icon or the timers account for it.

The obvious precedent in the file is the build switch: the header says that it is built twice, with and without visual styles. That suits the manifest, which is a resource bound into the executable. It does not suit counts, because every combination of controls, timers and tray would need its own binary. The command line gives all combinations from the two executables that already exist, so I read the parts at run time.

I keep the four values in one small struct, Parts, whose defaults are the full counts. A run without arguments therefore creates the same controls, adds the icon and starts three timers as now. The literal 3 becomes kTimers beside kStatics and kEdits, because the argument check needs the same limit that the default uses.

The limits are today's counts, so an argument can only take something away. The floor is meant to be a minimum, and the control grid is laid out for a window of fixed size. Allowing hundreds of edits would turn it into a stress test and run the rows past the lower edge of the window. The range check also keeps the control indices within the range that they have now.

The subtle choice is in CreateControls. I could shorten the loop to the sum of the requested counts, but then the edits would slide up into the places of the missing statics and get other numbers in their text. Two runs would differ in layout as well as in count. Instead the loop still walks all 60 indices and skips those that the run does not want, so that each remaining control keeps the index from which its text and position are computed.

Take edits=5 with statics=0. The present code ignores both arguments and creates all 60 controls. With the new condition, indices 0 to 39 are skipped because each is at least the static count of zero. Indices 40 to 44 pass, since 40 minus kStatics is 0 and 44 minus kStatics is 4, both below 5, and indices 45 to 59 are skipped. Control 40 still sits at x 304 and y 164 in layout pixels, as it does in a full run.

Having no statics has a consequence for the timers, which write the time into g_clock. That handle is probably taken from the first static, so it stays null in such a run. SetWindowTextW with a null window would only fail, but a failing call every second is not something to measure, so the handler checks the handle first. The timers still fire and still format the time. Whoever reads the figures should know that statics=0 also removes the label update.

The tray icon affects closing. At present WM_CLOSE hides the window, and a click on the icon brings it back. With tray=0 there is no icon, so a hidden window would leave a process that a person can reach only through a process list. In that case I call DestroyWindow instead, which leads to WM_DESTROY and PostQuitMessage. WM_DESTROY must then delete the icon only if the run has one.

There is a cost to that choice. If the bench closes the window in order to measure the hidden state, a tray=0 run ends instead of hiding. I accept this because the process then visibly disappears, while a stray hidden process would go unnoticed. Whether the bench script measures in that way still has to be checked before it uses tray=0 there.

For the parsing I use CommandLineToArgvW, which comes from shellapi.h, the header that also declares Shell_NotifyIconW. I give it GetCommandLineW rather than the PWSTR parameter of wWinMain. That parameter leaves out the program name, and for an empty string CommandLineToArgvW returns the path of the executable, which would then look like a bad argument in every plain run. With the full command line I start at index 1, and a plain run has nothing to read. The returned array is released with LocalFree.

A wrong argument must not be ignored. If someone types static=0 and the floor starts with everything, the bench records a full run under the wrong label, which is worse than no figure. So an unknown name, a missing number, trailing characters or a number out of range makes wWinMain return 2 before any window exists. The value 2 keeps this apart from the 1 that a failed class registration or window creation returns. This is a change for anyone who passes arbitrary arguments today, since those are silently ignored now, but such arguments have no meaning at present.

Some values show the check at work. For statics=40 wcstol stops at the terminator with 40, which is not above the limit, so it is accepted. statics=41 exceeds the limit and is refused, and timers=-1 is below zero and is refused. For edits= there are no digits, so the end pointer equals the start and the argument is refused. tray=1x leaves the x unread and is refused too. A huge number is clamped by wcstol to the largest long, which is still above every limit. If a name occurs twice, the last value wins.

A test should start the floor without arguments and count 60 child windows, then start it with statics=0 edits=5 and count five, with the first one in the same place as in the full run. It should also confirm that closing hides the window in a full run and ends the process under tray=0, and that static=0 gives exit code 2. The window class and title do not change, so whatever finds the window by them should still do so. The header comment has to describe the arguments and the different behaviour on closing, because it is where a reader learns what the floor contains.

@@ -2,6 +2,9 @@
 // main window's size and style, 60 static and edit controls with Chinese text, a tray icon, and three one-second
 // timers that write the time into a label. Nothing else: no settings file, no echo, no facts, no painting of its
 // own. Closing the window hides it, as a tray program does; the bench ends the process from outside.
+// Arguments take parts away, to tell what each of them costs: statics=0..40, edits=0..20, timers=0..3, tray=0..1.
+// A part that is not named stays whole, and the controls that remain keep their places and texts. Without the tray
+// icon, closing the window ends the program. Any other argument ends it before the window opens, with exit code 2.
 // Built twice: with visual styles, as tavro.exe asks for them (floor.rc), and without them, the bare window of a
 // program whose manifest asks for no common controls at all (floor-unthemed.rc, TAVRO_FLOOR_UNTHEMED).
 #include <windows.h>
@@ -23,8 +26,19 @@
 // tavro's main window in layout pixels (96 DPI), and the grid of controls inside it.
 constexpr int kWidth = 459, kHeight = 330;
 constexpr int kStatics = 40, kEdits = 20, kColumns = 6;
+constexpr int kTimers = 3;
+
+// What this run has of each part: everything, unless the command line takes some away.
+struct Parts {
+    int statics = kStatics;
+    int edits = kEdits;
+    int timers = kTimers;
+    int tray = 1;
+};
 
 int g_dpi = 96;
+Parts g_parts;
+// The first static; null in a run without statics.
 HWND g_clock = nullptr;
 
 int Scale(int v) {
@@ -35,6 +49,8 @@
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < kStatics + kEdits; ++i) {
         const bool edit = i >= kStatics;
+        // Skipped rather than closed up, so that the others stay where they are in a full run.
+        if (edit ? i - kStatics >= g_parts.edits : i >= g_parts.statics) continue;
         wchar_t text[32];
         std::swprintf(text, 32, edit ? L"编辑%d" : L"标签%d", i);
         const int x = 8 + (i % kColumns) * 74, y = 8 + (i / kColumns) * 26;
@@ -59,6 +75,42 @@
     Shell_NotifyIconW(what, &data);
 }
 
+// Takes one "name=number" argument into g_parts; false if the name is unknown or the number is not in its range.
+bool ReadArgument(const wchar_t* argument) {
+    const struct {
+        const wchar_t* prefix;
+        int most;
+        int* count;
+    } parts[] = {
+        {L"statics=", kStatics, &g_parts.statics},
+        {L"edits=", kEdits, &g_parts.edits},
+        {L"timers=", kTimers, &g_parts.timers},
+        {L"tray=", 1, &g_parts.tray},
+    };
+    for (const auto& part : parts) {
+        const size_t length = std::wcslen(part.prefix);
+        if (std::wcsncmp(argument, part.prefix, length) != 0) continue;
+        const wchar_t* digits = argument + length;
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(digits, &end, 10);
+        if (end == digits || *end != L'\0' || number < 0 || number > part.most) return false;
+        *part.count = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+bool ReadCommandLine() {
+    int count = 0;
+    // The whole command line, program name included: for an empty string the call would return the program's path.
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool good = true;
+    for (int i = 1; i < count && good; ++i) good = ReadArgument(arguments[i]);
+    LocalFree(arguments);
+    return good;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER: {
@@ -66,17 +118,22 @@
             GetLocalTime(&now);
             wchar_t text[32];
             std::swprintf(text, 32, L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-            SetWindowTextW(g_clock, text);
+            if (g_clock) SetWindowTextW(g_clock, text);
             return 0;
         }
         case kTrayMessage:
             if (LOWORD(lParam) == WM_LBUTTONUP) ShowWindow(window, SW_SHOW);
             return 0;
         case WM_CLOSE:
-            ShowWindow(window, SW_HIDE);
+            // Without a tray icon nothing could bring a hidden window back.
+            if (g_parts.tray) {
+                ShowWindow(window, SW_HIDE);
+            } else {
+                DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
-            TrayIcon(window, NIM_DELETE);
+            if (g_parts.tray) TrayIcon(window, NIM_DELETE);
             PostQuitMessage(0);
             return 0;
         default:
@@ -87,6 +144,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // A mistyped argument must not pass for a measurement of the full floor.
+    if (!ReadCommandLine()) return 2;
+
     HDC screen = GetDC(nullptr);
     g_dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -105,8 +165,9 @@
                         Scale(50), Scale(kWidth), Scale(kHeight), nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     CreateControls(window, instance);
-    TrayIcon(window, NIM_ADD);
-    for (UINT_PTR id = 1; id <= 3; ++id) SetTimer(window, id, 1000, nullptr);
+    if (g_parts.tray) TrayIcon(window, NIM_ADD);
+    const UINT_PTR timers = static_cast<UINT_PTR>(g_parts.timers);
+    for (UINT_PTR id = 1; id <= timers; ++id) SetTimer(window, id, 1000, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
